The check that pictures from the committed MJPEG clips survive the JPEG depacketizer depends entirely on FFmpeg. Where FFmpeg is not installed it is skipped, and nothing else compares a rebuilt clip picture with its source. Please compare the rebuilt pictures with the clips directly: size, luma sampling, restart interval, the quantization table each component uses, Huffman tables and scan data. Also check that a clip picture comes out byte for byte the same whatever fragment size it was sent in, down to one scan byte per packet. The FFmpeg decoding check must stay as it is.

The clip test begins with HaveFfmpeg() and calls GTEST_SKIP() when that returns false. Everything after that point is lost on such a machine, including the part that needs no decoder: splitting the clip, packetizing it and counting the delivered frames. A build machine without FFmpeg therefore reports a skipped test, and a depacketizer that damages real pictures can go unnoticed there.

Even where FFmpeg is present, a failure says little. The comparison is one MD5 over all decoded pictures of the stream, so a mismatch tells me that something differs in some picture. It does not say whether a quantization table, the restart interval or a scan byte is wrong.

Most of what decides the pixels can be read from the two JPEG files themselves. If the size, sampling, restart interval, tables and entropy-coded scan agree, a decoder has the same input. ParseJpeg already extracts nearly all of this, so comparing the parsed source with the parsed rebuilt picture is a natural second check. It needs no external program and names the field that is wrong.

I do not want to compare whole files. The source clip has its own segment layout, while the depacketizer writes its headers in its own order, so two equivalent pictures may well differ in bytes before the scan. The comparison has to be about meaning: which table a component uses, not where that table stands in the file.

Two things keep ParseJpeg from answering that. The first is the SOF0 case, which stores body[7] as the luma sampling and body[11] as the second component's table selector. The selectors of the first and third components are ignored. Take a 320x240 4:2:2 body of 08 00 F0 01 40 03 01 21 00 02 11 01 03 11 01. Today it gives lumaSampling 0x21 and chromaTable 1. If the last byte were 00, so that the third component used the luma table, the parsed result would be the same.

Collecting every selector closes that hole. Selectors stand at body offsets 8, 11 and 14 for three components, so a loop from 8 in steps of 3 gives {0, 1, 1} for the first body and {0, 1, 0} for the altered one. I keep chromaTable, because the header tests expect values for it. The selectors are then resolved into the tables themselves, one per component. Comparing contents is better than comparing ids, since a picture may number its tables differently without decoding differently.

The second thing is the Huffman data. The parser pushes one entry per DHT segment, and JPEG allows several tables in a single segment. A source with all four tables in one segment yields one entry, while the same tables in four segments yield four, so comparing the vectors would fail on equivalent pictures. I split each body into its tables and key them by the class and id byte. The 16 length counts give the number of symbols: a table with 12 symbols occupies 1 + 16 + 12 = 29 bytes, and the next one starts at offset 29. The stored segments stay as they are, so a check on the number of segments keeps its meaning.

The clip rows currently live inside the FFmpeg test. Both tests should send the same clips in the same way, since otherwise a packetization could be added to one and forgotten in the other. I move the three rows to file scope with their values unchanged: 1400 bytes with tables in band, 1000 bytes with Q 60, and 600 bytes with the end marker kept. The FFmpeg test then loops over the shared rows and still skips, decodes and compares as before.

The Q 60 row deserves a thought, because no tables travel in it. The existing remark says that matching pixels require the depacketizer to derive tables equal to those the clip was encoded with. The direct comparison states that same requirement outright. It is slightly stricter than the pixels, because a wrong entry for a coefficient that is always zero would never show in an MD5. The clip was probably encoded at that very quality, so I expect the tables to be identical.

The scan comparison covers both treatments of the end marker. SplitPictures cuts after FF D9, so each source scan ends with it. When the packetizer strips it, the depacketizer has to put it back, and when the packetizer keeps it, the depacketizer must not add another. In both cases the rebuilt scan has to equal the source scan exactly.

Fragment size is the other weak spot. The three clip rows use payloads of 600 bytes or more, so whether a cut falls inside FF 00, inside a restart marker or inside FF D9 is a matter of chance. The parser is declared to collect the fragments and to rebuild the headers once the picture is complete, so the cuts should leave no trace in the output. A scan ending in 78 FF D9 makes this concrete: with one scan byte per packet, FF and D9 arrive separately, and the last packet carries D9 alone.

For that I take the first picture of each clip, build a reference with the default options, and send the picture again with a maxPayload of 1, 20, 150 and 333, with and without the end marker. A maxPayload of 1 is smaller than the headers, and the packetizer then still puts one scan byte in each packet. Here comparing whole files is right, because both sides come from the same depacketizer and should carry identical headers. One picture per clip keeps the number of packets moderate, which matters when each packet holds a single byte.

That fragment test alone would not be enough, since it only compares the parser with itself: a table that is wrong in every run would pass. The comparison with the source supplies the independent truth, and the fragment test extends it to cuts that the clip rows do not reach on purpose. The two belong together for that reason.

In the source comparison I number the trace by picture and stop at the first picture that fails, because a wrong table would otherwise repeat its message for the whole clip. The frame count is asserted before any frame is indexed, and the timestamp is checked against the picture index, so a dropped or reordered picture is reported as such instead of as a confusing scan mismatch.

@@ -1,7 +1,7 @@
 // JPEG depacketizer: the rebuilt headers field by field, hostile RTP/JPEG
 // headers, fragment handling, and the committed MJPEG clips sent through an
-// RTP/JPEG packetizer and decoded by FFmpeg to the same pixels as the
-// originals.
+// RTP/JPEG packetizer, compared with the originals table by table and scan by
+// scan, and decoded by FFmpeg (where installed) to the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     // Read from the second component's table selector in SOF0; 0xFF remains only if no SOF0
     // segment was seen.
     std::uint8_t chromaTable = 0xFF;
+    // The quantization table id of every component, in SOF0 order.
+    std::vector<std::uint8_t> tableSelectors;
     std::vector<Bytes> huffmanTables;  // class/id byte, then lengths and symbols
     Bytes scan;                        // after SOS, to the end
     // Set only on reaching SOS; a bad SOI, a cut segment, a 16-bit table or a stray non-FF byte
@@ -106,6 +108,10 @@
                 result.width = Be16(body, 3);
                 result.lumaSampling = body[7];
                 result.chromaTable = body[11];
+                // The selector is the last of each component's 3 bytes: 8, 11, 14.
+                for (std::size_t at = 8; at < body.size(); at += 3) {
+                    result.tableSelectors.push_back(body[at]);
+                }
                 break;
             case 0xC4:
                 result.huffmanTables.push_back(body);
@@ -123,6 +129,38 @@
         }
     }
     return result;
+}
+
+// The quantization table each component uses, so that pictures numbering their tables differently
+// still compare equal. A selector without a table gives an empty entry.
+std::vector<Bytes> ComponentTables(const JpegSegments& segments) {
+    std::vector<Bytes> tables;
+    for (std::uint8_t selector : segments.tableSelectors) {
+        tables.push_back(selector < segments.quantizationTables.size() ? segments.quantizationTables[selector]
+                                                                       : Bytes());
+    }
+    return tables;
+}
+
+// Lengths and symbols of every Huffman table by its class/id byte. One DHT segment may hold several
+// tables, so the segments of two equivalent pictures need not match one to one.
+std::map<std::uint8_t, Bytes> HuffmanTablesById(const JpegSegments& segments) {
+    std::map<std::uint8_t, Bytes> tables;
+    for (const Bytes& body : segments.huffmanTables) {
+        std::size_t at = 0;
+        // Class/id byte, 16 length counts, then as many symbols as the counts add up to.
+        while (at + 17 <= body.size()) {
+            std::size_t symbols = 0;
+            for (std::size_t i = 1; i <= 16; ++i) {
+                symbols += body[at + i];
+            }
+            const std::size_t end = std::min(at + 17 + symbols, body.size());
+            tables[body[at]].assign(body.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                    body.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
+        }
+    }
+    return tables;
 }
 
 // ---- an RTP/JPEG packetizer ------------------------------------------------------
@@ -550,6 +588,29 @@
     }
 }
 
+// Where the scan is cut must leave no trace in the picture, even inside FF 00, a restart marker or
+// the end marker.
+TEST(JpegDepacketizer, FragmentSizeDoesNotChangeThePicture) {
+    for (const char* clip : {"mjpeg_320x240_422.mjpeg", "mjpeg_320x240_420_restart.mjpeg"}) {
+        const std::vector<Bytes> pictures = SplitPictures(ReadFileBytes(DataPath(clip)));
+        ASSERT_FALSE(pictures.empty()) << clip;
+        Rig<CJpegRTPMediaParser> reference;
+        reference.Feed(PacketizeJpeg(pictures[0], 1, {}));
+        ASSERT_EQ(reference.client.frames.size(), 1u) << clip;
+        for (const bool keepEndMarker : {false, true}) {
+            // 1 is less than the headers take, which leaves one scan byte in every packet.
+            for (const std::size_t maxPayload : std::vector<std::size_t>{1, 20, 150, 333}) {
+                SCOPED_TRACE(std::string(clip) + ", payload " + std::to_string(maxPayload) +
+                             (keepEndMarker ? ", end marker kept" : ""));
+                Rig<CJpegRTPMediaParser> rig;
+                rig.Feed(PacketizeJpeg(pictures[0], 1, {std::nullopt, maxPayload, keepEndMarker}));
+                ASSERT_EQ(rig.client.frames.size(), 1u);
+                EXPECT_EQ(rig.client.frames[0].bytes, reference.client.frames[0].bytes);
+            }
+        }
+    }
+}
+
 TEST(JpegDepacketizer, AllocationFailureIsLoggedAndDropsOnlyThatPicture) {
     Rig<CJpegRTPMediaParser> rig;
     // With creation refused, the first picture is logged and dropped; creation is allowed again
@@ -567,7 +628,59 @@
     EXPECT_EQ(rig.client.frames[0].rtpTimeStamp, 2u);
 }
 
-// ---- the committed clips, decoded by FFmpeg ------------------------------------
+// ---- the committed clips, compared with their rebuilt pictures -----------------
+
+struct ClipCase {
+    const char* reason;
+    const char* clip;
+    JpegPacketizerOptions options;
+};
+
+// With Q 60 no tables travel, so a match requires the depacketizer to derive tables equal to those
+// the clip was encoded with; 600 and 1000 byte payloads split each picture into several fragments.
+const std::vector<ClipCase> kClipCases = {
+    {"4:2:2 with FFmpeg's tables in band", "mjpeg_320x240_422.mjpeg", {std::nullopt, 1400, false}},
+    {"4:2:0 with restart markers, tables from Q 60", "mjpeg_320x240_420_restart.mjpeg", {60, 1000, false}},
+    {"4:2:0 with restart markers, tables in band, end marker kept",
+     "mjpeg_320x240_420_restart.mjpeg",
+     {std::nullopt, 600, true}},
+};
+
+// Needs no decoder: whatever decides the pixels is compared in the two files themselves.
+TEST(JpegDepacketizer, ClipPicturesKeepTheirTablesAndScan) {
+    for (const ClipCase& row : kClipCases) {
+        SCOPED_TRACE(row.reason);
+        const std::vector<Bytes> pictures = SplitPictures(ReadFileBytes(DataPath(row.clip)));
+        ASSERT_GT(pictures.size(), 10u);
+        Rig<CJpegRTPMediaParser> rig;
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            rig.Feed(PacketizeJpeg(pictures[n], static_cast<std::uint32_t>(n), row.options));
+        }
+        ASSERT_EQ(rig.client.frames.size(), pictures.size());
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            EXPECT_EQ(rig.client.frames[n].rtpTimeStamp, n);
+            const JpegSegments source = ParseJpeg(pictures[n]);
+            const JpegSegments rebuilt = ParseJpeg(rig.client.frames[n].bytes);
+            ASSERT_TRUE(source.valid);
+            ASSERT_TRUE(rebuilt.valid);
+            EXPECT_EQ(rebuilt.width, source.width);
+            EXPECT_EQ(rebuilt.height, source.height);
+            EXPECT_EQ(rebuilt.lumaSampling, source.lumaSampling);
+            EXPECT_EQ(rebuilt.restartInterval, source.restartInterval);
+            EXPECT_EQ(ComponentTables(rebuilt), ComponentTables(source));
+            EXPECT_EQ(HuffmanTablesById(rebuilt), HuffmanTablesById(source));
+            // Both scans end in FF D9, whether the packetizer sent it or not.
+            EXPECT_EQ(rebuilt.scan, source.scan);
+            // One wrong table would repeat its message for every picture of the clip.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// ---- the same clips, decoded by FFmpeg -----------------------------------------
 
 bool HaveFfmpeg() {
     // The shell's command -v exits 0 only when it finds ffmpeg on the PATH.
@@ -602,26 +715,11 @@
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    struct Row {
-        const char* reason;
-        const char* clip;
-        JpegPacketizerOptions options;
-    };
-    // With Q 60 no tables travel, so matching pixels require the depacketizer to derive tables
-    // equal to those the clip was encoded with; 600 and 1000 byte payloads split each picture into
-    // several fragments.
-    const std::vector<Row> rows = {
-        {"4:2:2 with FFmpeg's tables in band", "mjpeg_320x240_422.mjpeg", {std::nullopt, 1400, false}},
-        {"4:2:0 with restart markers, tables from Q 60", "mjpeg_320x240_420_restart.mjpeg", {60, 1000, false}},
-        {"4:2:0 with restart markers, tables in band, end marker kept",
-         "mjpeg_320x240_420_restart.mjpeg",
-         {std::nullopt, 600, true}},
-    };
     // A directory per process keeps parallel test runs from sharing scratch files.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("fennocap_jpeg_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    for (const Row& row : rows) {
+    for (const ClipCase& row : kClipCases) {
         SCOPED_TRACE(row.reason);
         const std::vector<Bytes> pictures = SplitPictures(ReadFileBytes(DataPath(row.clip)));
         ASSERT_GT(pictures.size(), 10u);
